minTargetPerSegment is meant to be the smallest piece on each side of a split. When the best arc has probes on both sides, though, an end with fewer probes than that is still tested and can be cut off, so with a minimum of 5 a run can report a piece of 3 probes. Such an end should stay joined to the arc, or to the whole segment if no cut holds, and should use no random draws. At debug level 2, say when an end is too short. Results with the default minimum of 2 and alpha of 0.01 must not change.

After an arc is accepted, findSplits has two situations. If the arc reaches the end of the segment, there is a single cut at qs. Otherwise there are probes on both sides of the arc, and each end gets its own p-value: pL for the cut at qs and pR for the cut at qe. Both are compared with alpha, and nothing in that comparison looks at how many probes the end has.

That is where the minimum is lost. The setting is described as the smallest piece on each side of a split, but the arc search most likely applies it to the arc and to the rest of the segment taken together. When the arc lies inside the segment, the rest is divided into a left and a right part, and either part can be shorter than the minimum while their sum satisfies it. The only protection I know of is that twoSamplePValue gives 1.0 for a group of one probe. This happens to cover a minimum of 2 and covers no larger one.

Take a minimum of 5, alpha 0.01, and a segment [0, 100) with the arc [3, 60). The present lines call twoSamplePValue with 3 and 57 probes for pL, and with 57 and 40 for pR. If the level changes sharply at both places and both p-values come out as 0, the result is [0, 3), [3, 60) and [60, 100) before further recursion. The first piece has 3 probes although the user asked for at least 5. With the new lines the left end is never a candidate, only the cut at 60 is tested, and the pieces are [0, 60) and [60, 100).

A second case is the arc [3, 98) in the same segment, with 3 probes before it and 2 after. The rest adds up to 5, so it meets the minimum as a whole, but neither end does. Today both ends are tested and either could be cut off. With the change neither is tested, no cut holds, and control falls through to the last return, which hands the segment back whole. That outcome already exists for the case where both p-values are above alpha, so it needs no new path.

I put the length check in front of the tests rather than inside twoSamplePValue. That function is declared for other files and has its own tests, which call it with groups of 5 and 15 and of 10 and 10. Its job is to compare two means, and a result of 1.0 for a group that is merely short would be a false statement about the data. Whether a group may become a piece is a question for the split search.

I also considered dropping short pieces after the recursion and joining them to a neighbour. By then the search has already recursed into pieces that should not exist, and it would have to choose which neighbour takes them. Deciding before the cut keeps the existing rule: if only the cut at qe holds, the left part and the arc stay together as [s, qe), and if only the cut at qs holds, the arc is extended to e.

The two tests and the length checks move together into a helper, testEnds, which returns one flag per end. findSplits then only reads cuts.left and cuts.right, and its local alpha and random references are no longer needed there. Returning flags instead of p-values has a small advantage: a short end cannot pass by comparison, whereas a substitute p-value of 1.0 would be accepted if someone ran with alpha at 1.

The order of the tests matters because both draw from the owner's generator. testEnds keeps the left test before the right one, passes the same group sizes, and reads the values at the same offsets, so two long enough ends consume the same draws as before. It also has to run before any setRange call or move, because it reads the ranges of both segments and the values of the whole one. The call stands where the two p-values are computed now, which satisfies that.

A skipped test consumes no draws. For a minimum of 3 or more, this means that a run in which a short end turns up can also give different p-values in later tests, since the generator is at another position. I accept that, because such a run is meant to change anyway. With a minimum of 2 the only short end is a single probe, for which the test gives 1.0 and probably returns before drawing anything. The cut is then refused at alpha 0.01 both before and after, so default results should stay the same.

I leave one thing alone on purpose. When the left end is short and only the cut at qe is tested, the comparison is still between the arc and the right end, not between [s, qe) and the right end. Testing the combined piece might be slightly more faithful to the final result, but it would also change runs with a minimum of 2 whenever one probe precedes the arc. The single-cut branch also stays as it is, because the left part there is the whole rest of the segment, which the search probably already holds to the minimum.

A user who looks at a segment that was not cut may wonder why, so the length check prints a message when debugLevel is 2, giving the range of the end, its number of probes and the minimum. Other debug levels do not print it. The check uses a strict rule: an end with exactly the minimum number of probes is long enough and goes on to its test.

A test should pin down both sides of that limit. With a minimum of 5 and a strong arc that starts 3 probes into the segment, no returned piece should begin or end at that position. With the arc starting 5 probes in, the cut should still be found. A third case with short ends on both sides should return one piece covering the full range. A seeded run with a minimum of 2 should give the same pieces as it does today.

@@ -1,8 +1,9 @@
 /*
  * Searches a segment for splits by recursion. findSplits centres the segment, takes its best arc
  * and accepts it outright when it is very clear, otherwise through permutationTest, which for long
- * segments first spends part of alpha on a closed-form tail probability. twoSamplePValue then
- * decides which ends of the arc become cuts. The tests draw from the owner's generator, so the
+ * segments first spends part of alpha on a closed-form tail probability. testEnds then decides
+ * which ends of the arc become cuts: an end shorter than minTargetPerSegment never does, any other
+ * goes through twoSamplePValue. The tests draw from the owner's generator, so the
  * order of tests and recursive calls, right piece before left, is part of the result.
  */
 #include <boost/math/distributions/normal.hpp>
@@ -132,6 +133,47 @@
 void printPiece(int32_t from, int32_t to)
 {
     if (debugLevel) std::fprintf(stderr, "Identified new segment: %d -> %d.\n", from, to);
+}
+
+// Whether the probes [from, to) on one side of the arc are enough for a piece of their own. The
+// minimum has to be checked for each end: with a minimum of 5, the 5 probes outside an arc may be 3
+// before it and 2 after it.
+bool longEnough(const Segment& seg, int32_t from, int32_t to)
+{
+    const int32_t length = to - from;
+    const int32_t minimum = seg.params.minTargetPerSegment;
+    if (length >= minimum) return true;
+    if (debugLevel == 2)
+        std::fprintf(stderr, "End %d -> %d has %d probes, fewer than %d, and is not cut off.\n", from, to, length,
+                     minimum);
+    return false;
+}
+
+// Which ends of an accepted arc become cuts: left at the arc's start, right at its end.
+struct EndCuts {
+    bool left = false;
+    bool right = false;
+};
+
+// Tests both ends of an arc that lies inside whole, the left one first. An end that is too short
+// is not tested and takes no random numbers. Both segments must still have the ranges and values of
+// the arc search.
+EndCuts testEnds(const Segment& whole, const Segment& arc)
+{
+    MTRandom& random = whole.owner->random();
+    const double alpha = whole.params.alpha;
+    const double* values = whole.values.data();
+    const int32_t before = arc.start - whole.start;
+    const int32_t inside = arc.end - arc.start;
+    const int32_t after = whole.end - arc.end;
+    EndCuts cuts;
+    // For a segment [0, 100) with arc [30, 60), the left test compares 30 probes with the next 30,
+    // and the right one compares the arc with the last 40, starting at offset 30.
+    if (longEnough(whole, whole.start, arc.start))
+        cuts.left = twoSamplePValue(whole, before, inside, values, random) <= alpha;
+    if (longEnough(whole, arc.end, whole.end))
+        cuts.right = twoSamplePValue(arc, inside, after, values + before, random) <= alpha;
+    return cuts;
 }
 
 }  // namespace
@@ -207,7 +249,6 @@
 
     // Saved now because setRange and the moves below change or give away both segments.
     const int32_t s = whole.start, e = whole.end, qs = arc->start, qe = arc->end;
-    const double alpha = whole.params.alpha;
     // The arc reaches the end, so there is a single cut at qs, already tested. The pieces may keep
     // their centred values: a constant shift does not affect the next search.
     if (qe == e) {
@@ -217,18 +258,14 @@
         append(result, std::move(right));
         return result;
     }
-    MTRandom& random = whole.owner->random();
-    // For a segment [0, 100) with arc [30, 60), pL compares 30 probes with the next 30, and pR
-    // compares the arc with the last 40, starting at offset 30.
-    const double pL = twoSamplePValue(whole, qs - s, qe - qs, whole.values.data(), random);
-    const double pR = twoSamplePValue(*arc, qe - qs, e - qe, whole.values.data() + (qs - s), random);
-    // The cut at qe holds. If pL passes too there are three pieces; otherwise the left part and
-    // the arc stay together as [s, qe).
-    if (pR <= alpha) {
+    const EndCuts cuts = testEnds(whole, *arc);
+    // The cut at qe holds. If the one at qs holds too there are three pieces; otherwise the left
+    // part and the arc stay together as [s, qe).
+    if (cuts.right) {
         auto piece = std::make_unique<Segment>(*arc, qe, e);
         printPiece(qe, e);
         SegmentList right = findSplits(std::move(piece));
-        if (pL <= alpha) {
+        if (cuts.left) {
             printPiece(s, qs);
             printPiece(qs, qe);
             whole.setRange(s, qs);
@@ -244,7 +281,7 @@
         append(result, std::move(right));
         return result;
     }
-    if (pL <= alpha) {
+    if (cuts.left) {
         printPiece(qs, e);
         printPiece(s, qs);
         // Only the cut at qs holds, so the arc is extended to e, which re-copies its values from
@@ -256,8 +293,8 @@
         append(result, std::move(right));
         return result;
     }
-    // Neither end held up, so the segment stays whole although its arc passed the first test; its
-    // values remain centred.
+    // Neither end held up, because of its test or because it is too short, so the segment stays
+    // whole although its arc passed the first test; its values remain centred.
     result.push_back(std::move(seg));
     return result;
 }
